A command timeout passed to `RunScript` stops counting once a script's `COPY ... TO STDOUT` begins sending rows. If the server then goes silent, because of a slow query or a lock, the call blocks for as long as the server takes, and the caller's limit has no effect. While `RunScript` reads away COPY output, a wait for the next row that exceeds the timeout should cancel the statement and fail like any other timed-out command. Each row that arrives should start the count again. Without a timeout, `RunScript` should keep waiting indefinitely, and `Discard` should keep working as it does today.

The timeout is enforced in `WaitForResult`, which polls the socket while `PQisBusy` is true and returns false when the deadline passes. As the comment at the top of the file says, `Next` then cancels the statement and leaves `timedOut_` set for `Record`. That covers the wait for a result object. It does not cover COPY data, because `PGRES_COPY_OUT` is itself a result: once it has been delivered, the rows are read separately through `PQgetCopyData`.

In `RunScript` that read is a loop over `PQgetCopyData(conn, &data, 0)`. The third argument selects the blocking mode, so libpq waits inside the call with no deadline, and `timeoutSeconds` is never consulted there. The loop ends only when the server finishes the COPY or fails. Calling `WaitForResult` before each read would not help, because `PQisBusy` reports false while a connection is in the COPY OUT state, so the function would return true at once and the blocking read would follow.

What I need is the same deadline loop with a different test for readiness. I therefore move the loop into a file-local template, `WaitUntil`, which takes the test as a callable. `WaitForResult` passes the negation of `PQisBusy`, so its polling, its 60000 ms cap per poll and its handling of `EINTR` stay as they are. A second helper, `DrainCopyOut`, passes a test that calls `PQgetCopyData` in asynchronous mode, where 0 means that no complete row is available yet. Both are free functions because `PgSession.h` declares the members of `Session` and does not need to change for this. A separate poll loop for COPY would also work, but it would duplicate the deadline arithmetic.

`DrainCopyOut` returns false when the wait expires and leaves the COPY unfinished. `RunScript` then does what `Next` does for results: it calls `Cancel`, sets `timedOut_` and stores `timeoutSeconds_`. After that it drains once more without a limit, since rows already on their way must be read before the server's answer to the cancel can be reached. The failed result then arrives through the normal loop, is kept in `failure`, and should be raised as a 57014 failure that mentions the timeout. Throwing directly at the expiry would be wrong, because it would leave the connection in the middle of a COPY.

Take a COPY of 100000 generated rows followed by one row that sleeps for 600 seconds, run with `timeoutSeconds` of 30. Today the early rows are dropped, the loop then blocks for about 600 seconds, and the COPY completes as if no limit had been given. With the new code the wait expires about 30 seconds after the last row received, the statement is cancelled and the call fails. With `timeoutSeconds` of 0, the same script takes the blocking read both before and after the change, and completes.

The count is per row and not for the whole COPY. `PgSession.h` says that each wait for the server starts the count again, and a large export that keeps delivering should not be killed. With a limit of 30, rows that arrive every 20 seconds never expire. A row that arrives in fragments has one deadline until it is complete, because `WaitUntil` computes the deadline once per call.

A broken socket needs some care. `WaitUntil` returns true in that case, as `WaitForResult` does now, and the byte count is still 0. `DrainCopyOut` then falls back to the blocking `PQgetCopyData`, which reports the error with a negative value and ends the loop. `RunScript` can then go on to its check for a lost connection. `Discard` has no timeout parameter, so it passes 0 and keeps its unlimited read; sharing the helper there only removes the duplicate loop.

A test should run a script whose COPY output starts and then stalls, with a short timeout, and check for SQLSTATE 57014, the timeout note in the description, and a connection that accepts another command afterwards. A second case should use rows spaced more closely than the limit but lasting longer than it in total, and expect success. Because the server may buffer small rows before sending them, both tests need enough output for rows to reach the client when intended.

@@ -3,8 +3,9 @@
  * calls Settle, so that a replay releases its pipeline and a streaming cursor buffers its
  * remaining rows, and then calls BeginCommand to clear the timeout flag. Next waits on the socket
  * up to the timeout, cancels the statement when it expires, and leaves timedOut_ set, which Record
- * then reads. RunScript and Ask are the two command runners. Discard reads away leftover results
- * so the connection is ready for the next command.
+ * then reads. RunScript does the same when the rows of a COPY TO STDOUT stop arriving. RunScript
+ * and Ask are the two command runners. Discard reads away leftover results so the connection is
+ * ready for the next command.
  */
 #include "postgres/PgSession.h"
 
@@ -105,21 +106,43 @@
     }
 }
 
-// Returns false only when the deadline passes. The poll is capped at 60000 ms per call; a
-// 90-second timeout polls for up to 60000 ms, then up to about 30000 ms. An EINTR goes round the
-// loop again.
-bool Session::WaitForResult(int32_t timeoutSeconds) {
-    PGconn* conn = conn_.get();
+namespace {
+// Reads input until `ready` holds. Returns false only when the deadline passes. The poll is capped
+// at 60000 ms per call; a 90-second timeout polls for up to 60000 ms, then up to about 30000 ms.
+// An EINTR goes round the loop again.
+template <class Ready>
+bool WaitUntil(PGconn* conn, int32_t timeoutSeconds, Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (PQisBusy(conn)) {
+    while (!ready()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{PQsocket(conn), POLLIN, 0};
         int rc = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
-        // A broken socket is for PQgetResult to report.
+        // A broken socket is for the caller's next blocking read to report.
         if ((rc < 0 && errno != EINTR) || !PQconsumeInput(conn)) return true;
     }
     return true;
+}
+
+// Reads and drops the rows of a COPY TO STDOUT, waiting at most `timeoutSeconds` for each
+// (<= 0: no limit). Returns false when a wait expires, with the COPY still unfinished.
+bool DrainCopyOut(PGconn* conn, int32_t timeoutSeconds) {
+    for (;;) {
+        char* data = nullptr;
+        int got = 0;
+        const auto arrived = [&] { return (got = PQgetCopyData(conn, &data, 1)) != 0; };
+        if (timeoutSeconds > 0 && !WaitUntil(conn, timeoutSeconds, arrived)) return false;
+        // Still 0 without a limit or after a broken socket: the blocking read waits or reports.
+        if (got == 0) got = PQgetCopyData(conn, &data, 0);
+        if (got <= 0) return true;
+        PQfreemem(data);
+    }
+}
+}  // namespace
+
+bool Session::WaitForResult(int32_t timeoutSeconds) {
+    PGconn* conn = conn_.get();
+    return WaitUntil(conn, timeoutSeconds, [conn] { return !PQisBusy(conn); });
 }
 
 ResultHandle Session::Next(int32_t timeoutSeconds) {
@@ -144,11 +167,7 @@
             // Ending the COPY with an error message lets the server move on to the command's final
             // result.
             case PGRES_COPY_IN: PQputCopyEnd(conn, kCopyRefused); break;
-            case PGRES_COPY_OUT: {
-                char* data = nullptr;
-                while (PQgetCopyData(conn, &data, 0) > 0) PQfreemem(data);
-                break;
-            }
+            case PGRES_COPY_OUT: DrainCopyOut(conn, 0); break;
             default: break;
         }
         if (PQstatus(conn) == CONNECTION_BAD && PQresultStatus(r.get()) == PGRES_FATAL_ERROR) {
@@ -211,11 +230,15 @@
                 copyRefused = true;
                 PQputCopyEnd(conn, kCopyRefused);
                 break;
-            case PGRES_COPY_OUT: {
-                char* data = nullptr;
-                while (PQgetCopyData(conn, &data, 0) > 0) PQfreemem(data);
-                break;
-            }
+            case PGRES_COPY_OUT:
+                if (!DrainCopyOut(conn, timeoutSeconds)) {
+                    Cancel();
+                    timedOut_ = true;
+                    timeoutSeconds_ = timeoutSeconds;
+                    // Rows already sent come before the server's answer to the cancel.
+                    DrainCopyOut(conn, 0);
+                }
+                break;
             default:
                 if (!failure) failure = std::move(r);
                 break;
